The code that reads a nodelist entry's line does not agree on where that line ends. `split_nodelist_line` stops a field at a comma, CR, LF or the end of the text, but `line_field` and `field_start` look only for commas. The last field of a line therefore comes back with its line ending attached, and a line with too few fields borrows them from the line after it. Make these functions follow the same rule, so that a missing field is reported as missing. Lines without CR or LF must read exactly as they do today, and so must the results of `split_nodelist_line`.

The file has two definitions of a field. `take_field`, which serves `split_nodelist_line`, asks `ends_field`, and that accepts a comma, the terminating zero, LF and CR. `field_start` instead steps with `std::strchr(start, ',')`, and `line_field` measures its result with `std::strcspn(start, ",")`. Neither of these two knows about line endings, although both take the same kind of `line` argument as `split_nodelist_line`.

The first consequence shows on the last field of a line. Take `Pvt,7,Test_Board,Some_Town,Sys_Op,555-0100` followed by CR LF. Today `line_field(line, 6)` finds no further comma, so it returns ten characters: the eight of the number plus CR and LF. The information panel builds its phone text from exactly this call, and the list comparison takes its fields from `line_field` too, so a stray line ending could be displayed or count as a difference. Whether those callers strip the ending beforehand would have to be checked, but the reader should not depend on it.

The second consequence is worse, because the result looks valid. Take the text `Pvt,7,Test_Board`, then CR LF, then `Hub,8,Other_Board`. The first line has only two commas, so it has no field 4. Today `field_start(line, 4)` finds its third comma after `Hub` and returns a pointer to the `8` of the second line, and `line_field(line, 4)` returns `8` as if it were the location. `split_nodelist_line` on the same text gives the name `Test Board` and an empty location. Two readers of one line should not give different answers.

The cause is the duplicated scanning, so I want one place that decides where a field ends. A small helper, `field_length`, returns `std::strcspn(p, ",\r\n")`, which is the same set of characters that `ends_field` accepts, since `std::strcspn` also stops at the terminating zero. `field_start` advances by that length and goes on only if it has landed on a comma. Any other character there means that the line is over, and the function returns null. With the two-line text above, the third step starts at `Test_Board`, stops at the CR, and field 4 is missing.

`line_field` then uses the same helper for the length of a field that exists, which gives `555-0100` with eight characters in the first example. For a missing field it returns an empty view, and its comment already promises that this view lies at the line's end. Today it points to `line + std::strlen(line)`, which is the end of the whole text. A second helper, `line_end`, makes the comment true for text with several lines: in the second example the empty view lies at offset 16, on the CR. The view still has a non-null pointer, as before.

Once `line_field` follows the strict rule, `take_field` has no reason to exist. `split_nodelist_line` can ask for fields 1, 3, 4 and 5 by number, which matches how its fields are defined and removes the call with a null output that only skips field 2. What remains of `take_field` is the copy with truncation, so I keep that as `copy_field`. It takes the array by reference and copies at most `Size - 1` characters. The arrays are declared with `KEYWORD_WIDTH + 1` and `FIELD_WIDTH + 1` elements, so the cut stays at 9 and 43 characters, and the width can no longer be passed wrongly.

I considered keeping `take_field` and only adding CR and LF to the two other functions. That would fix the results, but it would leave two scanners that can drift apart again. The cost of my choice is that `split_nodelist_line` scans from the start of the line four times instead of once. For a nodelist line, of which only the first five fields are read here, I accept that for the simpler code.

Several things must not move. A trailing comma still opens an empty field that exists, so `field_start` on `a,b,` with 3 returns the terminating zero and not null. A number of 1 still returns the line itself. The pointer from `field_start` is still a plain pointer into the text, so whoever reads on from it still meets the line ending. Loops that walk the flags with `field_start(flag, 2)` now stop after the last flag of the line even when more text follows.

A test should pin down both examples: the phone without its CR LF, and field 4 of the short first line as null from `field_start` and empty from `line_field`. It should repeat the short line with a bare LF, and check the trailing comma. For `split_nodelist_line`, a keyword longer than 9 characters and a name longer than 43 guard the truncation, and a line that ends after field 2 should leave name, location and sysop empty.

@@ -5,19 +5,22 @@
 
 namespace {
 
-bool ends_field(char c) {
-    return c == ',' || c == '\0' || c == '\n' || c == '\r';
+// The length of the field at p, which ends at a comma, CR, LF or the end of
+// the text.
+std::size_t field_length(const char* p) {
+    return std::strcspn(p, ",\r\n");
 }
 
-// Copies the field at p, cut to width, and returns the start of the next one.
-const char* take_field(const char* p, char* out, std::size_t width) {
-    std::size_t length = 0;
-    while (!ends_field(*p)) {
-        if (out && length < width) out[length++] = *p;
-        ++p;
-    }
-    if (out) out[length] = '\0';
-    return *p == ',' ? p + 1 : p;
+// Where the line at the start of text ends: at its CR or LF, or at the end of
+// the text.
+const char* line_end(const char* text) {
+    return text + std::strcspn(text, "\r\n");
+}
+
+// Copies a field to out, cut to what fits there before the closing zero.
+template <std::size_t Size>
+void copy_field(std::string_view field, char (&out)[Size]) {
+    out[field.copy(out, Size - 1)] = '\0';
 }
 
 } // namespace
@@ -25,11 +28,10 @@
 NodelistFields split_nodelist_line(const char* line) {
     NodelistFields fields;
     if (line[0] == ';') return fields;
-    const char* p = take_field(line, fields.keyword, KEYWORD_WIDTH);
-    p = take_field(p, nullptr, 0);
-    p = take_field(p, fields.name, FIELD_WIDTH);
-    p = take_field(p, fields.location, FIELD_WIDTH);
-    take_field(p, fields.sysop, FIELD_WIDTH);
+    copy_field(line_field(line, 1), fields.keyword);
+    copy_field(line_field(line, 3), fields.name);
+    copy_field(line_field(line, 4), fields.location);
+    copy_field(line_field(line, 5), fields.sysop);
     spaces_for_underscores(fields.name);
     spaces_for_underscores(fields.location);
     spaces_for_underscores(fields.sysop);
@@ -44,8 +46,9 @@
 const char* field_start(const char* line, int n) {
     const char* start = line;
     for (int i = 1; i < n; ++i) {
-        start = std::strchr(start, ',');
-        if (!start) return nullptr;
+        start += field_length(start);
+        // Only after a comma does the same line have another field.
+        if (*start != ',') return nullptr;
         ++start;
     }
     return start;
@@ -54,8 +57,8 @@
 std::string_view line_field(const char* line, int n) {
     const char* start = field_start(line, n);
     // A missing field is the empty text at the line's end, never a null one.
-    if (!start) return {line + std::strlen(line), 0};
-    return {start, std::strcspn(start, ",")};
+    if (!start) return {line_end(line), 0};
+    return {start, field_length(start)};
 }
 
 SummaryFields summary_fields(const char* summary) {
